In the bank file test, a refused case passes on any refusal that names the file, so a case whose file was not written as intended still counts as proof. The cases for another key, an unenciphered database, a missing question table and a link should show that they fail for their own reason. Only the "missing" case may meet an absent file, and the text file must be fully written.

For a refused row the test compares the result of `opensWithKey` with `opens`, then checks that `why` is non-empty and contains the file name. Both conditions hold for any refusal, whatever caused it. Only the "cut" row goes further and asks `examine` for the cause, expecting `Damaged`. The text setup has a similar hole: it ignores what `text.write` returns, so a failed write leaves an empty file that is most likely refused just as well.

Take a row whose `setup` is misspelt as "plian" with `opens` false. It presumably reaches the check with no file created, `opensWithKey` gives false, `why` names the file, and the row passes without an unenciphered database ever being tested. With the new lines `examine` gives `Missing`, so the comparison is true against false and the row fails. For the correctly spelt "plain" row the present lines accept any refusal, while the new ones require `PlainSqlite`.

I use `examine` rather than matching the text in `why`. That text is a message for people and may be reworded, whereas `Problem` is the documented classification, and the "cut" row already relies on it. Its header describes `WrongKey` as page 1 not deciphering and `PlainSqlite` as a database that is not enciphered, which fits those two rows directly. The database without the question table should give `Fine`, because `examine` judges the file and the key, and the table is a further condition of `opensWithKey`. That pins the refusal to the later look inside the bank. A column with the expected problem for every row would be tidier, but two rows do not fit it well, so I keep the expectations next to the check.

The first of those rows is the link. `opensWithKey` refuses symbolic links, yet `Problem` has no value for a link to an existing file. What matters there is that the target is good, so I ask `opensWithKey` about `good` itself and expect true. The second is the text file: 4096 identical bytes could reasonably be classed as `NotADatabase` or as `WrongKey`, since an enciphered page has no readable header either. I do not fix that choice in the test. I only require that all 4096 bytes are accepted by `write`, that `flush` succeeds, and that the file is not reported as `Missing`.

The call to `examine` comes after `opensWithKey`, so on the "missing" row the `Missing` result also shows that the check has not created the file. The key is now read before the branches, since they share one `problem` value. The "cut" row still compares its result with `Damaged` before the journal is created, and that order has to stay, because the journal changes the verdict to `Fine`. `BankFileCheck` itself needs no change, as these expectations follow from what its header promises.

@@ -75,7 +75,9 @@
     } else if (setup == QLatin1String("text")) {
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(4096, 'x'));
+        // A short write would leave an empty or cut file, refused for that and not for its text.
+        QCOMPARE(text.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(text.flush());
     }
     QString why;
     QCOMPARE(BankFileCheck::opensWithKey(file, &why), opens);
@@ -83,10 +85,25 @@
     QCOMPARE(why.isEmpty(), opens);
     if (!opens)
         QVERIFY2(why.contains(file), qPrintable(why));
-    // Told as cut short, not as some other file.
-    if (setup == QLatin1String("cut")) {
-        const QByteArray key = ConfigFile::value(QStringLiteral("Data/DBKey")).toUtf8();
-        QCOMPARE(BankFileCheck::examine(file, key), BankFileCheck::Damaged);
+    // opensWithKey answers false whatever the cause, so the cause is looked at as well: a row
+    // refused for some other reason than its own proves nothing.
+    const QByteArray key = ConfigFile::value(QStringLiteral("Data/DBKey")).toUtf8();
+    const BankFileCheck::Problem problem = BankFileCheck::examine(file, key);
+    // A misspelt setup creates no file and would otherwise pass as a refusal.
+    QCOMPARE(problem == BankFileCheck::Missing, setup == QLatin1String("missing"));
+    if (setup == QLatin1String("other key")) {
+        QCOMPARE(problem, BankFileCheck::WrongKey);
+    } else if (setup == QLatin1String("plain")) {
+        QCOMPARE(problem, BankFileCheck::PlainSqlite);
+    } else if (setup == QLatin1String("no tQue")) {
+        // The key fits and the file is whole: only the question table is wanting.
+        QCOMPARE(problem, BankFileCheck::Fine);
+    } else if (setup == QLatin1String("link")) {
+        // The target itself opens, so it is the link that is refused.
+        QVERIFY2(BankFileCheck::opensWithKey(good, &why), qPrintable(why));
+    } else if (setup == QLatin1String("cut")) {
+        // Told as cut short, not as some other file.
+        QCOMPARE(problem, BankFileCheck::Damaged);
         // With a journal the engine would play back, the engine judges.
         QFile journal(file + QStringLiteral("-journal"));
         // An empty journal is enough: its presence alone turns the verdict on the same cut file
